UpdateWindow on a child window can leave damaged pixels on screen. When painting starts at a child instead of the top-level window, the child paints its due area, but siblings that lie over it are not told that they were painted over. The same goes for windows lying over one of its ancestors. A pass from the top-level window handles such overlaps correctly. A pass that starts lower down should also repaint whatever its painting covers, in the right order and before the result is presented. Windows that its painting does not touch should be left alone, even when they have updates pending.

PaintTree can start anywhere in a tree. It computes the clip from the starting window's ancestors and then calls Visit once, with an empty `covered` region and nullptr for `painted`. That nullptr is the root of the problem: Visit can report everything the window and its children will paint, but nobody asks for it. Nothing after that call looks at the starting window's siblings.

Inside the tree the overlap handling is sound. VisitChildren goes through the children from the last index down, collects what each child paints in `own`, and stores it in `fromBelow` for each sibling listed over that child. The upper sibling then gets that region as `above` and repaints it. This only happens for children of a window that is itself visited, so the siblings of the starting window never benefit from it.

UpdateWindow makes this matter, because it starts at the outermost due ancestor, and with no due ancestor that is the window itself. The device context a handler paints with is probably clipped only to the area being painted, not to the siblings above. The full pass repaints upper siblings for exactly that reason. So a child that updates itself draws over its upper neighbour, and PaintTree then presents the result.

Take a parent whose client area starts at (10,30) on the surface, large enough to clip nothing. Child A has index 1 and rectangle {0,0,100,40}, and child B has index 0 and rectangle {50,0,150,40}, so B lies over A. All of A is due and no ancestor is. Today UpdateWindow on A yields one job, A with {0,0,100,40}. On the surface A covers {10,30,110,70} and B covers {60,30,160,70}, so {60,30,110,70} of B now shows A's pixels, and B has no job.

With the new code Visit reports {10,30,110,70} as painted. The overlap pair with A below and B above passes that region to B, whose part of it is {60,30,110,70}. B gets a second job with the area {0,0,50,40} in its own pixels, and it runs after A's. That is the same order a pass from the root gives.

One level of siblings is not enough. Suppose A sits in a panel, and another child of the panel's parent lies over the panel. A's pixels land on that window as well, although the panel itself paints nothing. So Collect climbs: at each level it finds the siblings over the current window, adds what they paint to the same region, and moves to the parent. It stops at the root, or at once if nothing was painted.

Concretely, let the panel be {0,0,200,100} with index 1 and a client area that fills it. Its neighbour with index 0 is {150,0,250,100}, and the due window inside the panel is {140,10,190,30}. With the root's client area again at (10,30), the window paints {150,40,200,60} and the neighbour covers {160,30,260,130}. Today the neighbour gets nothing. Under the new code it gets {160,40,200,60}, which is {0,10,40,30} from its own corner.

The simplest alternative would be to always start at the root. That gives correct pixels, but it also paints every unrelated due window in the tree, while UpdateWindow promises to paint what is due of this window. Another option is to invalidate the upper siblings and leave them to the next pass. PaintTree presents at the end, though, so the damaged state would reach the display first. Extending the same pass avoids both problems.

I don't want a second copy of the overlap loop, since its iterator and map have to stay in step. I move that state into a Level struct and the loop into VisitUpwards, which takes the index to start below. VisitChildren passes the number of children, and VisitOver passes the index of the window just painted. OverlapsAbove skips pairs whose `below` is greater than the requested index, so a child that is passed over no longer has to consume its pairs first.

The two callers differ in one rule. From a visited parent, a child is visited when its subtree is dirty or when something painted over it. From VisitOver, only the second reason counts, and Reach expresses that. If A's update is only {0,0,20,40}, its pixels are {10,30,30,70}, which miss B entirely, so B stays as it is even with its own update pending. For this to work, the region from `fromBelow` has to be cut to the child's rectangle before the emptiness test, which today's loop does not do. In a full pass that cut changes no job, because Visit cuts `covered` to the visible part of the window anyway.

An upper sibling that is touched goes through the normal Visit, which takes and clears its `update` and `deepUpdate`. It therefore also paints whatever it had pending, not just the covered part. That is a visible difference: an overlapped neighbour can receive WM_PAINT during UpdateWindow on another window. I think this is right, because splitting its update would mean painting it twice, and its own painting still has to be passed on to windows further up.

The clip also needs care while climbing. The starting window is limited by its parent's client area and everything above it, while a sibling of the parent is limited only from the grandparent up. Reusing the first limit would cut off repainting that is needed. LimitOf computes the limit from the ancestors of whichever window is being handled, and since siblings share those ancestors, one call serves a whole level. When the start is the root, the region isn't collected at all and the climb does nothing, so PaintNow gets the same jobs as before.

No window can get two jobs: the starting subtree is visited once, and each level visits only children with a smaller index than the window below, which are separate subtrees. Collecting still sends no messages, so the references to the children and overlaps stay valid while it runs. JobRunner needs no change, because the extra jobs look like any others and are queued after the one that made them necessary. Callers of PaintTree keep the same signature and return value.

Tests should have two overlapping siblings, call UpdateWindow on the lower one, and check that the upper one then gets WM_PAINT for just the shared area. A second case should put the lower window inside a panel with a neighbour over that panel. A third should invalidate a part of the lower window outside the overlap while the upper one has an update pending, and expect the upper one to wait. It's also worth updating the upper sibling alone and checking that the lower one gets no message.

@@ -1,14 +1,17 @@
 /*
  * Works out and runs the painting due in one window tree. PaintTree gives JobCollector the
- * starting window, its place on the surface and the clip its ancestors allow. The collector takes
- * each window's pending update regions as surface pixels, passes what a window paints on to the
- * children and overlapping siblings it would cover, and records one job per window that has pixels
- * due. JobRunner then sends WM_NCPAINT and WM_PAINT job by job, and PresentDamage hands the
- * changed pixels to the display.
+ * starting window. The collector finds its place on the surface and the clip its ancestors allow,
+ * takes each window's pending update regions as surface pixels, passes what a window paints on to
+ * the children and overlapping siblings it would cover, and records one job per window that has
+ * pixels due. A pass that starts at a child goes on to the windows lying over it or over one of
+ * its ancestors, as far as they are painted over. JobRunner then sends WM_NCPAINT and WM_PAINT job
+ * by job, and PresentDamage hands the changed pixels to the display.
  */
 #include "window/PaintPass.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "window/Coordinates.h"
 #include "window/Dispatch.h"
@@ -27,10 +30,36 @@
 };
 
 // Finds out who has to paint without sending a message: parents come before their children, lower
-// siblings before those that lie over them. Regions are in surface pixels.
+// siblings before those that lie over them. Outside the starting window's own subtree only windows
+// that are painted over have to paint. Regions are in surface pixels.
 class JobCollector {
  public:
   explicit JobCollector(std::vector<Job>& jobs) : jobs_(jobs) {}
+
+  // Collects the jobs of a pass that starts at `start`. What is painted there lands on the siblings
+  // over it, and also on those over each of its ancestors, so the way up is followed to the root.
+  void Collect(Window& start) {
+    PixelRegion painted;
+    // Nothing in the tree lies over the root, so what a pass from there paints is not gathered.
+    Visit(start, OnSurface(start), LimitOf(start), PixelRegion(), start.parent ? &painted : nullptr);
+    for (Window* below = &start; below->parent && !painted.IsEmpty(); below = below->parent)
+      VisitOver(*below, painted);
+  }
+
+ private:
+  // Which children a walk visits: those with something due or painted over, or the latter alone.
+  enum class Reach { Due, Covered };
+
+  // The children of one window while a walk goes through them from the bottom upwards.
+  struct Level {
+    Window& parent;
+    CRect client;  // the parent's client area on the surface
+    CRect limit;   // what the parent and its ancestors let through of it
+    const std::vector<Overlap>& overlaps;
+    std::vector<Overlap>::const_iterator over = overlaps.begin();
+    // For each upper sibling's index, what the siblings below it painted.
+    std::unordered_map<std::uint32_t, PixelRegion> fromBelow = {};
+  };
 
   // `covered` was painted over by what lies behind the window; `limit` is what ancestors let
   // through. Adds all that the window and its children will paint to `painted` when that is given.
@@ -40,7 +69,8 @@
     window.allDue = false;
     const CRect visible = place.Intersected(limit);
     // `update` is what the window itself paints and `deepUpdate` what its children repaint when it
-    // clips them; both are taken and cleared here.
+    // clips them; both are taken and cleared here, so a window that is visited only because it was
+    // painted over paints what it had pending as well.
     PixelRegion due = Taken(window.update, place, visible);
     PixelRegion deep = Taken(window.deepUpdate, place, visible);
     if (!covered.IsEmpty()) {
@@ -58,7 +88,6 @@
     VisitChildren(window, place, visible, window.ClipsChildren() ? deep : due, painted);
   }
 
- private:
   static PixelRegion Taken(PixelRegion& update, const CRect& place, const CRect& visible) {
     // A moved-from region is in an unspecified state, so Clear makes it empty. Example: an update
     // of {0,0,10,10} in a window placed at (100,50) becomes {100,50,110,60}, then is clipped to
@@ -69,6 +98,23 @@
     return taken;
   }
 
+  // The overlaps in which child `i` is the lower one. They come grouped by the lower sibling's
+  // index, falling like the walk, so one iterator walks them once; the groups of children that the
+  // walk left out are skipped here.
+  static std::span<const Overlap> OverlapsAbove(Level& level, std::uint32_t i) {
+    const auto end = level.overlaps.end();
+    while (level.over != end && level.over->below > i) ++level.over;
+    const auto first = level.over;
+    while (level.over != end && level.over->below == i) ++level.over;
+    return {first, level.over};
+  }
+
+  // Keeps what a child's subtree painted for every sibling listed over it.
+  static void HandUp(Level& level, std::span<const Overlap> overlaps, const PixelRegion& own) {
+    if (own.IsEmpty()) return;
+    for (const Overlap& overlap : overlaps) level.fromBelow[overlap.above].Unite(own);
+  }
+
   void AddJob(Window& window, const CRect& place, const PixelRegion& due) {
     jobs_.push_back({window.handle, due});
     // Back to window pixels: with place at (100,50), {100,50,110,60} becomes {0,0,10,10}.
@@ -79,42 +125,64 @@
                      const PixelRegion& covered, PixelRegion* painted) {
     if (parent.children.empty()) return;
     const CRect client = parent.client.Moved(place.left, place.top);
-    const CRect limit = client.Intersected(visible);
-    // Overlaps come grouped by the lower sibling's index, falling like the loop below, so one
-    // iterator walks them once.
-    const std::vector<Overlap>& overlaps = OverlapsOf(parent);
-    auto over = overlaps.begin();
-    std::unordered_map<std::uint32_t, PixelRegion> fromBelow;
-    // Children from the last index down; fromBelow gathers, for each upper sibling's index, what
-    // the siblings below it painted.
-    for (auto i = static_cast<std::uint32_t>(parent.children.size()); i-- > 0;) {
-      // The overlaps of child i are passed over before either continue below, so the iterator
-      // keeps in step with i even for skipped children.
-      auto first = over;
-      while (over != overlaps.end() && over->below == i) ++over;
-      Window& child = *parent.children[i];
+    Level level{parent, client, client.Intersected(visible), OverlapsOf(parent)};
+    VisitUpwards(level, static_cast<std::uint32_t>(parent.children.size()), covered, Reach::Due,
+                 painted);
+  }
+
+  // Visits the children with an index below `end`, from the last one down. `covered` was painted
+  // by the parent, and level.fromBelow holds what siblings painted.
+  void VisitUpwards(Level& level, std::uint32_t end, const PixelRegion& covered, Reach reach,
+                    PixelRegion* painted) {
+    for (std::uint32_t i = end; i-- > 0;) {
+      Window& child = *level.parent.children[i];
       if (!child.IsVisible() || !child.redraw) continue;
-      const CRect childPlace = PlaceOf(parent, child, client);
+      const CRect childPlace = PlaceOf(level.parent, child, level.client);
       PixelRegion above = CoveredPart(covered, childPlace);
-      if (auto found = fromBelow.find(i); found != fromBelow.end()) above.Unite(found->second);
-      // Nothing due in the subtree and nothing painted over it, so the subtree is left as it is.
-      if (!child.subtreeDirty && above.IsEmpty()) continue;
-      if (first == over) {
-        Visit(child, childPlace, limit, above, painted);
+      // Cut to the child's place: a sibling may overlap it and yet have painted elsewhere.
+      if (auto found = level.fromBelow.find(i); found != level.fromBelow.end())
+        above.Unite(CoveredPart(found->second, childPlace));
+      // Without anything painted over it, a subtree is left as it is unless this walk also looks
+      // for what is due.
+      if (above.IsEmpty() && (reach == Reach::Covered || !child.subtreeDirty)) continue;
+      const std::span<const Overlap> overlaps = OverlapsAbove(level, i);
+      if (overlaps.empty()) {
+        Visit(child, childPlace, level.limit, above, painted);
       } else {
         PixelRegion own;
         // Collected apart so that what this child's subtree paints can be handed to every sibling
         // listed over it.
-        Visit(child, childPlace, limit, above, &own);
+        Visit(child, childPlace, level.limit, above, &own);
         if (painted) painted->Unite(own);
-        if (!own.IsEmpty())
-          for (; first != over; ++first) fromBelow[first->above].Unite(own);
+        HandUp(level, overlaps, own);
       }
     }
   }
 
+  // `painted` is what was painted in `below` and its subtree. Visits the siblings over it that this
+  // touches, directly or through one another, and adds what they paint.
+  void VisitOver(Window& below, PixelRegion& painted) {
+    Window& parent = *below.parent;
+    const auto found = std::find(parent.children.begin(), parent.children.end(), &below);
+    const auto index = static_cast<std::uint32_t>(found - parent.children.begin());
+    Level level{parent, ClientOnSurface(parent), LimitOf(below), OverlapsOf(parent)};
+    HandUp(level, OverlapsAbove(level, index), painted);
+    if (level.fromBelow.empty()) return;
+    VisitUpwards(level, index, PixelRegion(), Reach::Covered, &painted);
+  }
+
   static CRect PlaceOf(const Window& parent, const Window& child, const CRect& client) {
     return Mirrored(parent, child.rect).Moved(client.left, client.top);
+  }
+
+  // What the ancestors let through of a window and its siblings: each ancestor's client area clips
+  // them. Example: root bounds {0,0,800,600} and a parent client at {10,30,410,330} on the surface
+  // leave {10,30,410,330}.
+  static CRect LimitOf(Window& window) {
+    CRect limit = Root(window).Bounds();
+    for (const Window* w = window.parent; w; w = w->parent)
+      limit = limit.Intersected(ClientOnSurface(*w));
+    return limit;
   }
 
   static PixelRegion CoveredPart(const PixelRegion& covered, const CRect& place) {
@@ -196,12 +264,7 @@
   Hold hold(&root);
   EnsurePixels(root);
   std::vector<Job> jobs;
-  CRect limit = root.Bounds();
-  // Each ancestor's client area clips what the starting window may paint. Example: root bounds
-  // {0,0,800,600} and a parent client at {10,30,410,330} on the surface leave {10,30,410,330}.
-  for (const Window* w = window.parent; w; w = w->parent)
-    limit = limit.Intersected(ClientOnSurface(*w));
-  JobCollector(jobs).Visit(window, OnSurface(window), limit, PixelRegion(), nullptr);
+  JobCollector(jobs).Collect(window);
   const bool painted = !jobs.empty();
   JobRunner(std::move(jobs)).Run();
   // Presents only while the root lives; true when anything was painted or shown.
@@ -232,8 +295,9 @@
 BOOL UpdateWindow(HWND window) {
   core::Window* w = core::Find(window);
   if (!w) return FALSE;
-  // Painting from the outermost due ancestor redoes what it paints over this window in order; a
-  // window that is not shown is left alone and still gives TRUE.
+  // Painting from the outermost due ancestor redoes what it paints over this window in order, and
+  // windows lying over the painted pixels follow in the same pass; a window that is not shown is
+  // left alone and still gives TRUE.
   if (core::IsShown(*w)) core::PaintTree(core::OutermostDue(*w));
   return TRUE;
 }
